The render host only ever hands the library a bottom-up BGR block, so the other colour layouts and top-down pictures that `posterink_render` promises never get exercised by it. Let an optional last argument, `bgr`, `rgb`, `bgra` or `rgba`, choose the layout of a top-down picture without row padding. OUTPUT must stay in the file's form, so that posters can be compared byte for byte across layouts. An alpha that does not come back as 255 must fail the run. Running out of memory for the pictures should also be reported, with exit status 1. Runs with four arguments must otherwise behave as today.

The host passes `POSTERINK_LAYOUT_BGR` for both the source and the destination, and `-stride` for both strides. It points at the last row of each block, because the file stores its rows bottom-up. That is one combination out of many that `posterink_render` accepts. The header promises that the colours of a poster are the same into every layout, but this host cannot check it.

The combination it uses is also a special one inside the library. According to `posterink.h`, the library copies the source into 24-bit rows unless the source is already BGR, stored bottom-up with rows padded to 4 bytes. The block from the file is that exception, so a run of this host probably never reaches the conversion code. A mistake in the order of red and blue, or in how a positive stride is followed, would go unnoticed here.

I want the layout to be an optional fifth argument. Today a fifth argument makes `argc` 6, which fails the `argc != 5` test, so the host prints its usage line and returns 2. No valid invocation can therefore depend on that position. With four arguments the host keeps rendering straight from the file's block into `poster`, with the same strides and layout as now.

With the argument present, the picture is rearranged before the call and the poster is rearranged back after it. The alternative is to write the poster in the layout in which it was rendered, but then whoever compares results has to know every layout and undo the difference in row order. If OUTPUT always has the file's form, a plain byte comparison between two runs is enough. For that reason I keep the conversion in the host.

One copying function can serve both directions if it takes a description of the layout on each side. Four small table entries hold the name, the enum value, the bytes per pixel and the positions of red and blue, because green is at index 1 in all four layouts. The strides are signed, so the same loop reads a bottom-up block and writes a top-down one, or the reverse. Grey stays out of the table, because a grey picture cannot be turned back into the colours of the file.

Take a source pixel whose bytes in the file are 10, 20, 30, that is blue, green, red. Today the library always receives those three bytes as they are. With `rgba` it receives 30, 20, 10, 255, and with `bgra` it receives 10, 20, 30, 255. An alpha of 255 matters here: the header says that each pixel is composited over white, and at 255 the formula gives back the colour itself. The look therefore sees the same picture in every layout.

The row length changes as well. A row of 5 pixels takes 15 bytes of colour and is padded to 16 in a BMP, so the present call passes a stride of -16. With `rgb` the new call passes 15, and with `rgba` it passes 20. I let `bgr` given explicitly also mean the top-down picture without padding, not the file's block. That makes the argument behave uniformly, and it separates a stride problem from a channel order problem: if `bgr` already differs from the plain run, the channels are not to blame.

The rendered alpha would be lost when the poster is turned back into three bytes per pixel, so the copy has to look at it on the way. The header says that a source's alpha is copied unchanged into a destination with alpha, which means that 255 must come back everywhere. If it does not, the host says so on standard error, writes no OUTPUT and exits with 1. The status name on standard output is still printed, because the library did return `POSTERINK_OK`. I allocate the destination with `calloc`, so an alpha that the library never wrote reads as 0 and is caught for certain.

The extra buffers need an allocation check, and the existing one for `poster` is awkward. If `calloc` returns NULL today, the render is skipped while `status` can still be `POSTERINK_OK`, and the code goes on to open the output and pass the null pointer to `fwrite`. A single check for all the buffers, before the look is set up, reports the shortage and returns 1. After it, the render only has to depend on the status of `look_from_style`.

Padding is the detail that could spoil a byte comparison. The copy back into `poster` writes only the three bytes of each pixel, and `poster` comes from `calloc`, so the padding stays zero. In the direct case the header promises that bytes past a row in the destination are never written, so the padding is zero there too. I keep source and destination as separate buffers in both cases. Rendering in place is a different promise, and mixing it in would make a failure harder to attribute.

A test should render one picture with a fixed style, once without the argument and once with each of the four names, and expect identical OUTPUT files. The width should not be a multiple of 4, so that the padded and unpadded strides differ, and the picture should have clearly different red and blue values and differ between top and bottom. An unknown name such as `gray` should give the usage line and exit status 2. Whatever runs this host now with four arguments should need no change.

@@ -3,10 +3,15 @@
  * style and a thread count, and writes the poster's pixel block, stored as
  * the file stores it, to OUTPUT. For the "classic" style those are the bytes
  * PosterInk writes after its 54-byte header. Prints the status's name; exit
- * status 0 when the poster was written. */
+ * status 0 when the poster was written.
+ *
+ * With a LAYOUT (bgr, rgb, bgra or rgba) the library is handed a top-down
+ * picture without row padding in that layout instead, and its poster is
+ * turned back into the file's form: OUTPUT holds the same bytes. */
 #include <posterink.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "load_library.h"
 
@@ -17,6 +22,26 @@
                                       void*, ptrdiff_t, posterink_layout, const posterink_look*,
                                       const posterink_options*, posterink_error*);
 typedef const char* (*status_string_fn)(posterink_status);
+
+/* The values of LAYOUT; the first is also the layout of the file. */
+typedef struct host_layout {
+    const char* name;
+    posterink_layout layout;
+    int bytes, red, blue; /* per pixel, and the places in it; green is at 1, alpha at 3 */
+} host_layout;
+static const host_layout host_layouts[] = {{"bgr", POSTERINK_LAYOUT_BGR, 3, 2, 0},
+                                           {"rgb", POSTERINK_LAYOUT_RGB, 3, 0, 2},
+                                           {"bgra", POSTERINK_LAYOUT_BGRA, 4, 2, 0},
+                                           {"rgba", POSTERINK_LAYOUT_RGBA, 4, 0, 2}};
+
+/* The layout of that name, or NULL. */
+static const host_layout* find_layout(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof host_layouts / sizeof host_layouts[0]; i++) {
+        if (strcmp(host_layouts[i].name, name) == 0) return &host_layouts[i];
+    }
+    return NULL;
+}
 
 static long read_le32(const unsigned char* at) {
     return (long)((unsigned long)at[0] | ((unsigned long)at[1] << 8) |
@@ -37,6 +62,27 @@
     return bytes;
 }
 
+/* Copies a picture into another layout, both given by their top rows; writes
+ * every alpha as 255. Returns 0 when an alpha it read was not 255. */
+static int copy_pixels(const unsigned char* src, ptrdiff_t src_stride, const host_layout* src_form,
+                       unsigned char* dst, ptrdiff_t dst_stride, const host_layout* dst_form,
+                       long width, long height) {
+    int opaque = 1;
+    long x, y;
+    for (y = 0; y < height; y++) {
+        const unsigned char* from = src + y * src_stride;
+        unsigned char* to = dst + y * dst_stride;
+        for (x = 0; x < width; x++, from += src_form->bytes, to += dst_form->bytes) {
+            to[dst_form->red] = from[src_form->red];
+            to[1] = from[1];
+            to[dst_form->blue] = from[src_form->blue];
+            if (dst_form->bytes == 4) to[3] = 255;
+            if (src_form->bytes == 4 && from[3] != 255) opaque = 0;
+        }
+    }
+    return opaque;
+}
+
 int main(int argc, char** argv) {
     look_init_fn look_init;
     look_from_style_fn look_from_style;
@@ -49,11 +95,17 @@
     posterink_status status;
     unsigned char* file;
     unsigned char* poster;
+    unsigned char *file_top, *poster_top;
+    unsigned char *pixels = NULL, *painted = NULL; /* the pictures in LAYOUT */
+    const host_layout* form = &host_layouts[0];
+    ptrdiff_t pitch;
     long size = 0, width, height, offset, stride;
     FILE* out;
-    int written;
-    if (argc != 5) {
-        fprintf(stderr, "usage: posterink_render_host STYLE THREADS INPUT.bmp OUTPUT\n");
+    int written, opaque = 1, packed = argc == 6;
+    if (packed) form = find_layout(argv[5]);
+    if ((argc != 5 && !packed) || form == NULL) {
+        fprintf(stderr, "usage: posterink_render_host STYLE THREADS INPUT.bmp OUTPUT "
+                        "[bgr|rgb|bgra|rgba]\n");
         return 2;
     }
     if (!posterink_function("posterink_look_init", &look_init, sizeof look_init) ||
@@ -80,19 +132,42 @@
         return 1;
     }
     poster = calloc((size_t)(height * stride), 1);
+    pitch = packed ? (ptrdiff_t)width * form->bytes : -stride;
+    if (packed) {
+        pixels = malloc((size_t)pitch * (size_t)height);
+        painted = calloc((size_t)pitch * (size_t)height, 1);
+    }
+    if (poster == NULL || (packed && (pixels == NULL || painted == NULL))) {
+        fprintf(stderr, "no memory for the pictures\n");
+        free(file);
+        free(poster);
+        free(pixels);
+        free(painted);
+        return 1;
+    }
+    /* Bottom-up, as the file stores it: the top row is the last one. */
+    file_top = file + offset + (height - 1) * stride;
+    poster_top = poster + (height - 1) * stride;
+    if (packed) {
+        copy_pixels(file_top, -stride, &host_layouts[0], pixels, pitch, form, width, height);
+    }
     look_init(&look, sizeof look);
     options_init(&options, sizeof options);
     options.threads = atoi(argv[2]);
     status = look_from_style(&look, argv[1], &error);
-    /* Bottom-up, as the file stores it: the top row is the last one. */
-    if (status == POSTERINK_OK && poster != NULL) {
-        status = render(file + offset + (height - 1) * stride, (int32_t)width, (int32_t)height,
-                        -stride, POSTERINK_LAYOUT_BGR, poster + (height - 1) * stride, -stride,
-                        POSTERINK_LAYOUT_BGR, &look, &options, &error);
+    if (status == POSTERINK_OK) {
+        status = render(packed ? pixels : file_top, (int32_t)width, (int32_t)height, pitch,
+                        form->layout, packed ? painted : poster_top, pitch, form->layout, &look,
+                        &options, &error);
+    }
+    if (status == POSTERINK_OK && packed) {
+        opaque = copy_pixels(painted, pitch, form, poster_top, -stride, &host_layouts[0], width,
+                             height);
+        if (!opaque) fprintf(stderr, "the poster's alpha is not 255 everywhere\n");
     }
     printf("%s\n", status_string(status));
     written = 0;
-    if (status == POSTERINK_OK && (out = fopen(argv[4], "wb")) != NULL) {
+    if (status == POSTERINK_OK && opaque && (out = fopen(argv[4], "wb")) != NULL) {
         written = fwrite(poster, 1, (size_t)(height * stride), out) == (size_t)(height * stride);
         written = fclose(out) == 0 && written;
     } else if (status != POSTERINK_OK) {
@@ -100,5 +175,7 @@
     }
     free(file);
     free(poster);
+    free(pixels);
+    free(painted);
     return written ? 0 : 1;
 }
